The test for refused evaluations says little about what a refusal leaves behind. It never tries a null date or basis operand, never checks that a refused description left results and statuses alone, and after a bad basis code looks only at the bad row. Cover these, plus a negative code, with failures that name the code and row, so that a regression in error handling is noticed.

RefusesInconsistentDescriptions checks that evaluate throws EvaluationError for a description with too many strides, and then that a basis code equal to TEXTS.size() throws as well. The contract of evaluate says more than that. An inconsistent description, a null operand included, is refused before any element is evaluated. A basis code that indexes no text is reported only after the loop, and the elements concerned then hold the host's missing value and status. The present checks look at the exception, and at row 4 in the bad code case, so a good part of that contract can break without a failure.

Null operands come first. I give date1, date2 and basis_codes a null data pointer in turn, each on a fresh copy of the valid evaluation, so each refusal has a single cause. The basis operand belongs here because this evaluation carries texts, so its codes would be read. These cases follow the copy and EXPECT_THROW pattern already in the test. A table of cases would also work, but it would mean rewriting checks that are fine as they are.

The copies share their result and status pointers with the valid evaluation, so one loop after the last refusal can check all of them together. one_dimensional starts the results at 0.0 and the statuses at -1, and every row must still hold those values. The status is the stronger half of this check, because 0.0 can be a genuine result, for instance for two equal dates, whereas -1 is neither STATUS_OK nor STATUS_INVALID_ARGUMENT. If evaluate wrote some rows and then threw, the present lines would pass and the new loop would fail at the first row written. The loop has to run before the bad code section, since one_dimensional resets both vectors there.

For the bad code, I compare every row with a reference. Row 4 must equal CallResult::missing_result(), which carries the same MISSING_VALUE_BITS and STATUS_INVALID_ARGUMENT that the test names today, so that check keeps its strength. Every other row must equal one_call with its own dates and text. Suppose the loop stopped at the bad code: row 4 would be right and the error would be thrown, so the present lines would pass, while row 5 would still have status -1. Under the new lines row 5 fails, and the message gives the code and the row.

I run this section for -1 as well as TEXTS.size(). The codes are signed int64 values, so the lower bound is a separate edge, and a check written only as code >= size in signed arithmetic would let -1 index in front of the texts. The reference takes its text from arrays, which keeps the valid codes, and not from bad, so the test itself never indexes TEXTS with the spoiled code. Both codes go through the same single-threaded call as before. Nothing outside the test has to change, since it asks only for what the contract already promises.

@@ -421,6 +421,15 @@
   pelo::Evaluation evaluation = one_dimensional(modules().yrdif.entry(), arrays, results, statuses);
 
   pelo::Evaluation wrong = evaluation;
+  wrong.date1.data = nullptr;
+  EXPECT_THROW(pelo::evaluate(wrong, 1), pelo::EvaluationError);
+  wrong = evaluation;
+  wrong.date2.data = nullptr;
+  EXPECT_THROW(pelo::evaluate(wrong, 1), pelo::EvaluationError);
+  wrong = evaluation;
+  wrong.basis_codes.data = nullptr;
+  EXPECT_THROW(pelo::evaluate(wrong, 1), pelo::EvaluationError);
+  wrong = evaluation;
   wrong.date2.strides = {8, 8};
   EXPECT_THROW(pelo::evaluate(wrong, 1), pelo::EvaluationError);
   wrong = evaluation;
@@ -430,14 +439,30 @@
   wrong.date1.unit = static_cast<DateUnit>(99);
   EXPECT_THROW(pelo::evaluate(wrong, 1), pelo::EvaluationError);
 
-  // A code that indexes no text: the error comes after the loop, and that
-  // element holds the missing value and status.
-  Arrays bad = arrays;
-  bad.codes[4] = static_cast<std::int64_t>(TEXTS.size());
-  evaluation = one_dimensional(modules().yrdif.entry(), bad, results, statuses);
-  EXPECT_THROW(pelo::evaluate(evaluation, 1), pelo::EvaluationError);
-  EXPECT_EQ(bits(results[4]), frame::MISSING_VALUE_BITS);
-  EXPECT_EQ(statuses[4], frame::STATUS_INVALID_ARGUMENT);
+  // Each refusal came before the loop: the results and statuses, shared by all
+  // the copies, are as one_dimensional set them.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(bits(results[i]), bits(0.0)) << "row " << i;
+    EXPECT_EQ(statuses[i], -1) << "row " << i;
+  }
+
+  // A code that indexes no text, before the first or after the last: the error
+  // comes after the loop, that element holds the missing value and status, and
+  // every other element its own result.
+  for (const std::int64_t code : {std::int64_t{-1}, static_cast<std::int64_t>(TEXTS.size())}) {
+    Arrays bad = arrays;
+    bad.codes[4] = code;
+    evaluation = one_dimensional(modules().yrdif.entry(), bad, results, statuses);
+    EXPECT_THROW(pelo::evaluate(evaluation, 1), pelo::EvaluationError) << "code " << code;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const auto text = static_cast<std::size_t>(arrays.codes[i]);
+      const refhost::CallResult expected =
+          i == 4 ? refhost::CallResult::missing_result()
+                 : one_call(evaluation.entry, as_argument(arrays.date1[i]), as_argument(arrays.date2[i]), &TEXTS[text]);
+      EXPECT_EQ(bits(results[i]), expected.bits) << "code " << code << ", row " << i;
+      EXPECT_EQ(statuses[i], expected.status) << "code " << code << ", row " << i;
+    }
+  }
 }
 
 // datetime64 values to host day numbers, unit by unit.
